The removal notice names entries that stayed in the registry and shortens those over `kNoticeEntryChars`. When the value name itself is too long to fit, the result is misleading. The user sees only the end of the name, presented as if it were whole. A name that contains backslashes loses its leading parts without any sign. One that ends in a backslash can vanish entirely, and some entries come out one character over the limit. A shortened name should show its start and end, be visibly marked as cut, and respect the limit. Entries whose name fits should read as they do today.

`Shortened` receives one joined text, the key path plus a backslash plus the value name, and no longer knows where the name begins. It keeps the root, writes `\...`, takes as many characters from the end as there is room for, and drops everything before the first backslash it finds there. That works while the tail reaches back to the backslash that separates key and name, because the cut then falls between key parts. The cause of the trouble is the other case, where the name is so long that the tail lies wholly inside it.

Registry value names may contain backslashes, and full paths are probably common as names. If such a name is too long, the first backslash in the tail belongs to the name, so the code treats the name's own folders as key parts and discards its beginning. If the tail holds no backslash, the `else` branch inserts one before the fragment. That makes the fragment look like a complete name, and it also adds a character that `room` did not account for.

Take the key `HKEY_CURRENT_USER\Software\Tools` and a 60-character name without a backslash. The joined text has 93 characters, the head `HKEY_CURRENT_USER\...` has 21, and `room` is 51. Today the last 51 characters of the name follow an inserted backslash, which gives 73 characters against a limit of 72, with nothing to show that nine characters of the name are missing. With the new code the name gets 50 characters: its first 24, then `...`, then its last 23. The whole entry is exactly 72 characters long.

The worst input is a name that ends in a backslash, such as `C:\`, a 60-character folder name and a final backslash. The last 51 characters are 50 characters of the folder name and that final backslash, so `tail.find` returns 50 and the erase leaves a lone backslash. The notice then says `HKEY_CURRENT_USER\...\` and identifies nothing. With the new code the same entry shows `C:\` with the first 21 characters of the folder name, the mark, and the last 22 characters with the closing backslash.

I pass key and name to `Shortened` separately, since the missing boundary is the root of all these symptoms. Correcting only the count in the `else` branch would repair the length but still present a fragment as a full name. Searching the joined text for the right backslash cannot work either, because a backslash in the name looks the same as one in the key. I cut the name in the middle rather than at one end because `EntryText` is meant to give the entry as the user knows it from the list. The start is what one looks for there, while the end of a path usually carries the file name.

The case where the name fits must not change. The test `name.size() < room` means that the name and its leading backslash both lie within the tail, so `tail.find` always succeeds and stops at that separator or at an earlier one in the key. The text it produces is the one the present code produces, including for names that contain backslashes but are short enough. A name of exactly `room` characters goes to the new path, and that is precisely the length at which the present code starts to exceed the limit.

Two details belong to the cut itself. Replacing the middle of a key with `...` makes no sense when the key is no longer than the root plus the mark, so a key like `HKEY_CURRENT_USER\App`, which has 21 characters, stays as it is. The cut can also fall inside a surrogate pair, which would leave half a character on screen. `CutInMiddle` therefore moves the edge by one code unit on the side concerned, and the entry may end up slightly under the limit. The `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` macros come from `<windows.h>`, which the language header already brings in.

The subtractions from `kNoticeEntryChars` are on `size_t`, so each one keeps a guard against a head that is longer than the limit. The root names in use are short, so these guards should not matter in practice, but a wrapped value would turn into a huge length. The signature of `DescribeRemoval` is untouched, and the cleaner page that calls it needs no change.

Tests should pin down a long name without a backslash, checking both the 72-character length and the mark, and a long path name ending in a backslash. Names of 50 and 51 characters under a long `HKEY_CURRENT_USER` key cover the boundary: the first stays whole and the second is cut. A short key with a long name and a surrogate pair at the cut complete the set, next to a deep key with a short name that must read as before.

@@ -2,6 +2,21 @@
 
 namespace kvn::registry {
 namespace {
+
+// Stands for what was cut out of an entry.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkChars = 3;
+
+// The start and the end of a name longer than `room`, with the mark between
+// them. A surrogate pair at a cut is left out whole, never split.
+std::wstring CutInMiddle(const std::wstring& name, size_t room) {
+    const size_t kept = room > kCutMarkChars ? room - kCutMarkChars : 0;
+    size_t startEnd = kept - kept / 2;
+    size_t endBegin = name.size() - kept / 2;
+    if (startEnd > 0 && IS_HIGH_SURROGATE(name[startEnd - 1])) --startEnd;
+    if (endBegin < name.size() && IS_LOW_SURROGATE(name[endBegin])) ++endBegin;
+    return name.substr(0, startEnd) + kCutMark + name.substr(endBegin);
+}
 
 // The language file's message key for why an entry stayed.
 const wchar_t* KeptReasonKey(RemoveOutcome outcome, const Finding& f) {
@@ -16,24 +31,28 @@
 }
 
 // A long entry is cut in the middle, so the notice stays on the screen: the
-// root and as many last parts as fit stay.
-std::wstring Shortened(const std::wstring& text) {
+// root, as many last key parts as fit and the name stay. A name too long for
+// that is cut in its own middle; its backslashes are no key parts.
+std::wstring Shortened(const std::wstring& key, const std::wstring& name) {
+    const std::wstring text = key + L"\\" + name;
     if (text.size() <= kNoticeEntryChars) return text;
-    const size_t root = text.find(L'\\');
-    const std::wstring head = (root == std::wstring::npos ? std::wstring() : text.substr(0, root)) + L"\\...";
-    const size_t room = kNoticeEntryChars > head.size() + 1 ? kNoticeEntryChars - head.size() : 1;
-    // The end that fits, from the start of a part where one begins in it.
-    std::wstring tail = text.substr(text.size() - room);
-    if (const size_t part = tail.find(L'\\'); part != std::wstring::npos) tail.erase(0, part);
-    else tail.insert(0, 1, L'\\');
-    return head + tail;
+    const std::wstring cutKey = text.substr(0, text.find(L'\\')) + L"\\" + kCutMark;
+    const size_t room = kNoticeEntryChars > cutKey.size() ? kNoticeEntryChars - cutKey.size() : 0;
+    if (name.size() < room) {
+        // The end that fits holds the name and the backslash before it: it
+        // is shown from the first key part that begins in it.
+        const std::wstring tail = text.substr(text.size() - room);
+        return cutKey + tail.substr(tail.find(L'\\'));
+    }
+    // A key no longer than its cut form stays as it is.
+    const std::wstring head = (key.size() <= cutKey.size() ? key : cutKey) + L"\\";
+    return head + CutInMiddle(name, kNoticeEntryChars > head.size() ? kNoticeEntryChars - head.size() : 0);
 }
 
 // The entry as the user knows it from the list: key, then value (or class) name.
 std::wstring EntryText(const Finding& f, const kv::TLanguage& language) {
     const bool isDefault = f.kind == FindingKind::Value && f.valueName.empty();
-    return Shortened(f.KeyText() + L"\\" +
-                     (isDefault ? language.GetMessage(L"sRegistryDefaultValue") : f.valueName));
+    return Shortened(f.KeyText(), isDefault ? language.GetMessage(L"sRegistryDefaultValue") : f.valueName);
 }
 
 } // namespace
